The user management road test can miss a faulty request to the OMC. The simulated OMC answers a user request that arrives cut short as if it were whole, and may read past its end. The name prefix of a search is not checked, a missing request for bob's data goes unnoticed, and only the last removal request is examined. The test should fail with a clear reason when a known user request is too short, when a search lacks its prefix, when bob's data is not requested, or when either removal request is wrong. The program's behaviour stays as it is.

This test exists to show that the requests for user management reach the OMC correctly, but several of its checks trust the request before they have looked at it. The script of the simulated OMC filters on group 13 and then goes straight to its switch on the id. The length of the body plays no part in that decision. A truncated request therefore gets the same kind of answer as a whole one, and the test can carry on as if nothing were wrong.

The search reply shows the problem most plainly. UsersListReply copies 8 bytes from the request with memcpy, whatever the request's size. With a 6-byte body, that copy reads the terminating NUL and then one byte beyond it, and a list reply still goes out. With the new check, 6 is less than the 89 bytes of sUsersFilterRequest, so the script records "user request 4 is cut to 6 bytes" and sends no answer. The remove branch probably has the same weakness, because the status of a removal sits at offset 8 and the script has to set it there.

I put the minimum sizes in one small function next to the reply builder instead of guarding each place that reads the body. A clamp inside UsersListReply would avoid the bad read, but it would also hide the truncation, which is the opposite of what a test should do. The sizes come from the program's own message definitions where those exist: the fixed part of the user record for add and modify, USER_GET_DATA_REQUEST_SIZE, which is 25, for the data request, and the size of the filter structure for a search. The removal size is the 44 that the test already expects.

The size is a minimum and not an exact length, because add and modify records carry group entries after their fixed part. For an id that the function does not know, the minimum is 0, so such a frame is not reported and reaches the switch as it does now. The check runs on the thread that serves the connection, so I use ADD_FAILURE there. It records the failure without trying to leave the test body, and Google Test supports this from other threads where pthreads are available. Leaving the request unanswered is deliberate, since an OMC has no sensible reply to half a message.

The search step waits for a frame with group 13 and id 4, and its comment says that the request carries the prefix, yet nothing there reads the prefix. If the request went out with an empty prefix, the simulated OMC would still return bob and the wait for his row would succeed. The new lines check for the letter b and its NUL at the offset of userNamePrefix. I leave the other criteria alone, because this step only enters a prefix.

The loop after the modify step has two gaps. The comparison for id 3 sits inside a condition, so it does not run at all when no data request was received, and the loop reports nothing. An explicit wait for that frame closes this gap, and it should return at once in a good run because the change has already gone out. The branch for id 1 calls substr at offsets 29 and 45, so a 20-byte modify request makes substr throw std::out_of_range. An assertion on the size now stops the test first and reports both sizes.

In the removal step, the variable remove is overwritten by each matching frame, so only the last request is examined. If the refused removal named another user and the second one named bob, the present checks on the removal frames would pass. Checking the 44 bytes and the name inside the loop covers both requests, and the count of 2 still catches a missing or extra one. The local string then has no purpose and goes away.

The expectations follow from message layouts that the program already defines, so a correct program should pass as before. What the test should pin down is that each of these faults is reported where it occurs. I keep the scripted replies for whole requests unchanged, so the steps that depend on them still receive the same answers.

@@ -50,6 +50,26 @@
     return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// The least body size of a whole user request of the id (0: no request this test knows). A shorter body was cut and
+// cannot be read as that request.
+std::size_t LeastRequestSize(int id)
+{
+    switch (id) {
+    case USER_SYSTEM_ADD:
+    case USER_SYSTEM_MODIFY:
+    case USER_SYSTEM_MODIFY_WTH_PASSWORD:
+        return sizeof(sUserRecordHead);  // the group entries follow it
+    case USER_SYSTEM_REMOVE:
+        return 44;
+    case USER_SYSTEM_GET_DATA:
+        return USER_GET_DATA_REQUEST_SIZE;
+    case GET_FILTERED_USERS_LIST:
+        return sizeof(sUsersFilterRequest);
+    default:
+        return 0;
+    }
+}
+
 std::string UsersListReply(const std::string& request)
 {
     std::string reply(12 + sizeof(sUserListEntry), '\0');
@@ -117,6 +137,10 @@
         std::vector<std::string> replies;
         if (frame.Group() != 13)
             return replies;
+        if (frame.body.size() < LeastRequestSize(frame.Id())) {
+            ADD_FAILURE() << "user request " << frame.Id() << " is cut to " << frame.body.size() << " bytes";
+            return replies;  // a cut request gets no answer
+        }
         switch (frame.Id()) {
         case 0:
         case 1:
@@ -201,6 +225,11 @@
     TypeText(Directory().PersonalPage(), IDC_FILTER_PREFIX, "b");
     ClickButton(Directory(), IDOK);
     ASSERT_TRUE(omc.WaitForFrame(13, 4));
+    for (const auto& frame : omc.Frames())
+        if (frame.Group() == 13 && frame.Id() == 4) {
+            ASSERT_GE(frame.body.size(), LeastRequestSize(4));
+            EXPECT_EQ(frame.body.substr(offsetof(sUsersFilterRequest, userNamePrefix), 2), std::string("b\0", 2));
+        }
     ASSERT_TRUE(PumpUntil([this] { return RowOf("bob") >= 0; }));
     EXPECT_EQ(Directory().ResultList().GetItemText(RowOf("bob"), 1), "Local Dispatcher");
     EXPECT_EQ(Directory().ResultList().GetItemText(RowOf("bob"), 6), "Harbour");
@@ -226,12 +255,14 @@
     };
     ASSERT_TRUE(PumpUntil(sentModify, 10000)) << "the data came, the dialog ran and the change went out";
     EXPECT_EQ(shownName, "bob");
+    EXPECT_TRUE(omc.WaitForFrame(13, 3)) << "bob's data was never asked for";
     for (const auto& frame : omc.Frames()) {
         if (frame.Group() == 13 && frame.Id() == 3) {
             EXPECT_EQ(frame.body, std::string("\x0d\x03", 2) + frame.body.substr(2, 6) + std::string("bob", 3) +
                                       std::string(14, '\0'));
         }
         if (frame.Group() == 13 && frame.Id() == 1) {
+            ASSERT_GE(frame.body.size(), LeastRequestSize(1));
             EXPECT_EQ(frame.body.substr(29, 16), std::string(16, '\0')) << "no password in a modify";
             EXPECT_EQ(frame.body.substr(45, 13), std::string("Robert Stone\0", 13));
         }
@@ -261,16 +292,14 @@
     ClickButton(Directory(), IDC_REMOVE_USER);
     ASSERT_TRUE(PumpUntil([this] { return BoxShown("User [bob] was removed successfully."); }));
     EXPECT_EQ(RowOf("bob"), -1);
-    std::string remove;
     int removeFrames = 0;
     for (const auto& frame : omc.Frames())
         if (frame.Group() == 13 && frame.Id() == 2) {
-            remove = frame.body;
             ++removeFrames;
+            ASSERT_EQ(frame.body.size(), 44u) << "removal " << removeFrames;
+            EXPECT_EQ(frame.body.substr(12, 4), std::string("bob\0", 4)) << "removal " << removeFrames;
         }
     EXPECT_EQ(removeFrames, 2) << "the removal answered No never went out";
-    ASSERT_EQ(remove.size(), 44u);
-    EXPECT_EQ(remove.substr(12, 4), std::string("bob\0", 4));
 
     ClickButton(Directory(), IDCANCEL);
     EXPECT_FALSE(Directory().IsWindowVisible());
